The album grid tests do their clicking, dragging, cutting and pasting while the view is at the top row. There a cell number and a photo's index are the same number, so a grid that confuses the two would still pass. Cover an album scrolled down: plain, Shift and Ctrl clicks, dropping a dragged photo on a cell (also past the end), and cut and paste must act on the photos shown in those cells. Users with longer albums mostly work in that state, and a mistake there moves or removes the wrong photo.

The weakness comes from how the fixture prepares an album. After appending, `fill` calls `album.setFirstVisibleRow(0)`, so a test that does not scroll afterwards works at the top of the list. At that position cell 0 shows item 0 and cell 5 shows item 5. `DraggingItemZeroOntoItemFivesCell` fills eight photos and clicks cell 0, and the clipboard test fills five. Both albums fit into the three rows of four that the grid shows, so neither could scroll at all.

As a result these tests cannot tell a cell number from an album index. The interface of `AlbumGridModel` describes `click` and `dropCurrentOn` in terms of cells, while `current` and `selectedItems` answer with indices. If `click` or `dropCurrentOn` used its argument directly as an index, the expectations at row 0 would still hold. The error would appear only in a longer album, where cutting then takes out a photo the user did not point at.

Dragging shows the difference well. In the present test, dropping on cell 5 means index 5 under either reading. With 14 photos and row 1 first, cell 0 shows item 4 and cell 2 shows item 6. Clicking cell 0 and dropping on cell 2 must give the order 0, 1, 2, 3, 5, 6, 4, 7 and so on, with the current index at 6. A drop that took 2 as the index would put photo "4" between "1" and "2", and the comparison of `names()` would fail.

I keep `fill` as it is, because existing tests rely on starting at the top with the modified flag clear. A separate helper, `fillScrolled`, calls `fill` and then scrolls through the grid's own `setFirstVisibleRow`. Scrolling the album directly would also work, but it would skip the limiting that the grid applies. The helper asserts that the requested row was reached, so an album too short for that row is reported at its source and not as a puzzling selection mismatch later. I also prefer new tests to raising the counts in the old ones, since the short albums still describe the simplest case clearly.

For clicks I use 18 photos, which need five rows, and start at row 2. Cell 1 then means item 9, and Shift on cell 4 selects items 9 to 12. Ctrl on cell 2 takes item 10 out and makes it the current photo. After scrolling back to row 0, Shift on cell 7 has to select items 7 to 10. A starting point remembered as cell 2 would give a run from 2 to 7 instead, so this step checks that the run's start is a photo and not a place on the screen.

A drop beyond the end needs its own check in the scrolled view. With 14 photos and row 1 first, cell 11 would be item 15, which does not exist, so the photo goes to the last place, index 13. The present test already expects the last place for a drop on cell 11 in an unscrolled album of eight. The scrolled case additionally checks that `current` follows the photo there.

For the clipboard I click cell 3 with row 1 first, which means item 7. After the cut 13 photos remain and the name at index 3 is still "3"; had the cell number been used as an index, that name would be "4". Looking at index 7 instead would prove nothing, because it holds "8" whichever of the two photos is cut. Pasting then has to put "7" at the end, with index 13 current. I stay with 14 photos so that the album still needs a fourth row after the cut, and the test does not depend on how the view is pulled back when the scroll range shrinks.

Nothing in the grid itself has to change. The expectations follow from its declared behaviour, so they should hold with the present implementation, which probably converts cells through `itemForClick`.

@@ -30,6 +30,14 @@
             album.append(test::photoItem(allocator, "/p/" + std::to_string(i) + ".bmp", 10));
         album.setFirstVisibleRow(0);
         album.setModified(false);
+    }
+    // Fills the album and scrolls down to row, so that cell c shows item 4 * row + c and a cell
+    // number can no longer pass for an item index.
+    void fillScrolled(int n, int row)
+    {
+        fill(n);
+        grid.setFirstVisibleRow(row);
+        ASSERT_EQ(grid.firstVisibleRow(), row);
     }
     std::vector<std::string> names() const
     {
@@ -91,6 +99,21 @@
     EXPECT_EQ(none.click(0, ClickKind::Plain), AlbumGridModel::ClickResult::Refused);
 }
 
+TEST_F(AlbumGridModelTest, ClicksInAScrolledViewMeanTheShownPhotos)
+{
+    fillScrolled(18, 2);
+    EXPECT_EQ(grid.click(1, ClickKind::Plain), AlbumGridModel::ClickResult::Changed);
+    EXPECT_EQ(grid.current(), 9);
+    grid.click(4, ClickKind::Shift);
+    EXPECT_EQ(grid.selectedItems(), (std::vector<int> { 9, 10, 11, 12 }));
+    grid.click(2, ClickKind::Ctrl);
+    EXPECT_EQ(grid.selectedItems(), (std::vector<int> { 9, 11, 12 }));
+    // The next run starts at item 10, not at cell 2, where the Ctrl click fell.
+    grid.setFirstVisibleRow(0);
+    grid.click(7, ClickKind::Shift);
+    EXPECT_EQ(grid.selectedItems(), (std::vector<int> { 7, 8, 9, 10 }));
+}
+
 TEST_F(AlbumGridModelTest, DraggingItemZeroOntoItemFivesCell)
 {
     fill(8);
@@ -103,6 +126,20 @@
     EXPECT_TRUE(album.isModified());
     EXPECT_TRUE(grid.dropCurrentOn(11)) << "beyond the end: to the last place";
     EXPECT_EQ(names().back(), "0");
+}
+
+TEST_F(AlbumGridModelTest, DraggingInAScrolledViewMovesTheShownPhoto)
+{
+    fillScrolled(14, 1);
+    // Cells 0 and 2 show items 4 and 6.
+    grid.click(0, ClickKind::Plain);
+    EXPECT_TRUE(grid.dropCurrentOn(2));
+    EXPECT_EQ(names(),
+        (std::vector<std::string> { "0", "1", "2", "3", "5", "6", "4", "7", "8", "9", "10", "11", "12", "13" }));
+    EXPECT_EQ(grid.current(), 6);
+    EXPECT_TRUE(grid.dropCurrentOn(11)) << "would be item 15: to the last place";
+    EXPECT_EQ(names().back(), "4");
+    EXPECT_EQ(grid.current(), 13);
 }
 
 TEST_F(AlbumGridModelTest, ClipboardCutCopyPaste)
@@ -135,4 +172,17 @@
     EXPECT_EQ(other.photos()[0].record.path, "/p/4.bmp");
 }
 
+TEST_F(AlbumGridModelTest, CutAndPasteInAScrolledViewTakeTheShownPhoto)
+{
+    fillScrolled(14, 1);
+    // Cell 3 shows item 7, so photo "3" stays where it is.
+    grid.click(3, ClickKind::Plain);
+    grid.cutCurrent();
+    ASSERT_EQ(album.count(), 13);
+    EXPECT_EQ(names()[3], "3");
+    ASSERT_TRUE(grid.paste());
+    EXPECT_EQ(names().back(), "7");
+    EXPECT_EQ(grid.current(), 13);
+}
+
 } // namespace
